The preview's pictures show the player's buttons in their normal and disabled looks, so the hover and pressed artwork can only be checked by hand with a real mouse. Save two more pictures of the player, `player_hover` and `player_pressed`, with all its skinned buttons in that look, Pause included. The existing `player_disabled` picture and the `--show` window should stay as they are.

The section that begins with "the player's buttons in their other states" promises more than it does. It disables every entry of `btns` and calls `shoot` once with the state `_disabled`. A `TImgBtn` has four pictures, however: normal, hover, pressed and disabled. The hover and pressed ones appear only in response to the mouse, and nothing in this section supplies any mouse input, so a misaligned pressed picture would go unnoticed in the saved files.

`TImgBtn` has no public setter for hover or pressed; it learns about both through its event handlers. Calling `setPictures` with the hover artwork as the normal picture would also produce an image, but it would bypass the widget's own choice of picture, and the preview is meant to show real widgets. I therefore send a `QEnterEvent` to each button, followed by a left `MouseButtonPress` for the pressed state. Each button should keep its own hover and press state, so all of them can be set for one picture, although a real pointer could never do that. The press comes after the enter event because the button probably shows its pressed picture only while the pointer is also over it.

The order of the steps matters. Pause may be disabled at this point, and a disabled button takes no mouse input: the press would fall through to the face and start a drag. Every button is therefore enabled first. The window is also shown, and its pending events processed, before I send anything, because showing the window could otherwise reset the state I have just set. `shoot` then probably finds the window already visible and just grabs it.

Afterwards the buttons must not stay hovered or held, since the `_disabled` picture and the `--show` window follow. The release is sent at (-1, -1), which lies outside a button of any size, so it does not count as a click, and a `Leave` event then clears the hover. For a button 40 pixels wide and 27 high, the enter and press events land at (19, 13), the centre that `rect().center()` gives. The loop that disables all buttons still runs next, so enabling Pause does not carry over into that picture. `QMouseEvent` needs its own include, and the same Qt header declares `QEnterEvent`.

Today, a run reaches this section and passes only `_disabled` to `shoot` for the player. With the new lines, the first pass of the loop has `down` false and passes `_hover`, the second has `down` true and passes `_pressed`, and `_disabled` follows as before. The program makes no assertions, so the check is to look at the results: the two new pictures should differ from each other and from the normal one at every button that has its own artwork for the state, and `player_disabled` should show no trace of hover.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "widgets/NamedColors.h"
@@ -208,6 +209,35 @@
     shoot(eq, dir, QStringLiteral("equalizer"));
 
     // the player's buttons in their other states
+    // Pause is enabled with the rest, as a disabled button takes no mouse input.
+    for (TImgBtn* b : btns) b->setEnabled(true);
+    for (const bool down : {false, true}) {
+        // Shown before the events are sent, so that showing the window can't undo what they set.
+        player.show();
+        QApplication::processEvents();
+        // The mouse is over all the buttons at once, which no real one could be. Each button keeps
+        // its own state, so one picture is enough for all of them.
+        for (TImgBtn* b : btns) {
+            const QPointF at = b->rect().center();
+            const QPointF global = b->mapToGlobal(at);
+            QEnterEvent enter(at, b->mapTo(&player, at), global);
+            QApplication::sendEvent(b, &enter);
+            if (!down) continue;
+            QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(b, &press);
+        }
+        shoot(player, dir, QStringLiteral("player"), down ? QStringLiteral("_pressed") : QStringLiteral("_hover"));
+        // Lets go outside the button, so that it is no click, and takes the mouse away.
+        for (TImgBtn* b : btns) {
+            if (down) {
+                const QPointF outside(-1, -1);
+                QMouseEvent release(QEvent::MouseButtonRelease, outside, b->mapToGlobal(outside), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(b, &release);
+            }
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(b, &leave);
+        }
+    }
     for (TImgBtn* b : btns) b->setEnabled(false);
     // The state in the name keeps this from overwriting the first picture of the player.
     shoot(player, dir, QStringLiteral("player"), QStringLiteral("_disabled"));
